The split tests for SegmentedEncoderCore feed only buffers of one duration, and after the first split they check only how many buffers the second one takes. Real recordings change pace, lose durations partway and split repeatedly, and a counting mistake there puts segment boundaries in the wrong place. The tests should pin down every split in a recording, including its reported duration, when buffer durations change or go missing mid-segment. They should also show that exactly one segment's worth of video causes no split, and that counting uses up no segment name. The existing expectations must stay.

The split test drives the core through firstSplit, which takes a single CMTime, builds one buffer from it and passes that buffer to countTowardsSplit until a value comes back. It returns how many buffers that took and how many seconds were reported. Every row of the table therefore describes a recording in which all buffers are alike, and the helper stops at the first split.

The state after a split gets one weaker check. The test calls firstSplit again on the same core and compares only the buffers field, so the amount reported by the second split is discarded. The comment above that check says the count starts again from zero, and the amount is the most direct evidence of that.

The "long buffers" row shows what gets lost. With 2 s buffers and a 5 s segment, the first split comes at the third buffer with 6.0 s counted. Suppose a core kept the extra second instead of dropping it. The next three buffers would bring its count to 3, 5 and then 7 s, so it would split on the third buffer again, and the second check in this row would still see 3 and pass. The 1/30 s rows would catch that mistake through their buffer count, but this row, where the overshoot is largest, would not.

The larger gap is that durations never change within a segment. The core's contract is that each buffer counts its own duration, or 1/fps s when it has no valid one. With uniform input, a core that remembered the first duration it saw, or reused the last valid one for a buffer without timing, would behave exactly like a correct one. A capture source that slows down or stops supplying durations is probably ordinary for a recorder, so these are inputs worth fixing in a test.

I want the table to describe a recording and all of its splits. A recording becomes a list of Run values, each a number of buffers with a shared duration, and a Split holds the position of the buffer that caused it together with the seconds reported. A helper, splitsOf, feeds every run in order and collects the splits. Positions count from 1 over the whole recording, so a wrong boundary shows up directly as a wrong buffer number.

Another option is to keep firstSplit, give it a list of durations and call it repeatedly. Each call would then need to know where the previous one stopped, and a row could not easily say that nothing splits. With firstSplit as it stands, a row cannot state that at all, because it goes on for up to 10000 buffers and 1/30 s buffers pass 5 s long before that. A recording of fixed length expresses "no split" as an empty list of expected splits.

The existing rows carry over with all their values. At 30 fps the first split stays at buffer 151 with 151/30 s, and the old second round becomes an expected split at buffer 302, now with its amount checked as well. The row without durations gives 126 and 252 at 25 fps. The long buffers split at 3, 6 and 9 with 6.0 s each time, so the carrying core described above would report 7 s at buffer 6 and fail there. A new row feeds exactly 150 buffers of 1/30 s and expects no split, which states the strict comparison on its own.

The first mixed row has 75 buffers of 1/30 s, which is 2.5 s, followed by 114 of 1/15 s. After 37 of the slower buffers the count is 149/30 s, still below 5 s, and the 38th brings it to 151/30 s. The first split is therefore at buffer 113. The next segment consists only of slower buffers: 75 of them make exactly 5 s and the 76th goes over, so the second split is at buffer 189 with 76/15 s.

The second mixed row has 60 buffers of 1/15 s, which is 4 s, and then 31 with an invalid duration at 30 fps. Thirty of those reach exactly 5 s, so the split belongs at buffer 91 with 151/30 s. Reusing the last valid 1/15 s would split at buffer 76 instead, so this row tells the two behaviours apart. CMTime addition is exact for these timescales, and EXPECT_DOUBLE_EQ only has to absorb the conversion to seconds.

The comparison needs some care when the number of splits is wrong. I check the sizes with EXPECT_EQ and then compare the pairs that both lists have, bounded by both sizes. An assertion that ends the test would hide the remaining rows, and indexing past the shorter list would turn a failure into undefined behaviour. The index is a std::size_t, so I include cstddef for it.

Finally, counting and naming are separate steps: countTowardsSplit only reports that a segment is due, and nextSegmentUrl hands out its name. A small test takes "/rec/0.ts", counts through a recording with two splits and expects the next name to be "/rec/1.ts". If counting advanced the counter itself, an encoder that asks for a name at each split would leave gaps in the numbering. The test holds the core's lock while splitsOf takes it again, which is safe because it is an ns::RecursiveLock, and I note that in a comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
     return buffer;
 }
 
-// Buffers counted until the first split, and what the split reported.
-struct FirstSplit {
-    int buffers = 0;
-    double counted = 0;
+// Consecutive buffers of one duration; a recording is a list of runs.
+struct Run {
+    int buffers;
+    CMTime duration;
 };
 
-FirstSplit firstSplit(media::SegmentedEncoderCore& core, CMTime duration) {
-    const CMSampleBufferRef buffer = timed(duration);
+// The buffer that caused a split, numbered from 1 over the whole recording, and the seconds the split reported.
+struct Split {
+    int buffer;
+    double counted;
+};
+
+// Every split of the recording, in order.
+std::vector<Split> splitsOf(media::SegmentedEncoderCore& core, const std::vector<Run>& runs) {
+    std::vector<Split> splits;
+    int n = 0;
     ns::LockGuard hold(core.lock);
-    for (int n = 1; n <= 10000; ++n) {
-        if (const auto counted = core.countTowardsSplit(buffer)) {
-            return {n, CMTimeGetSeconds(*counted)};
+    for (const Run& run : runs) {
+        const CMSampleBufferRef buffer = timed(run.duration);
+        for (int i = 0; i < run.buffers; ++i) {
+            ++n;
+            if (const auto counted = core.countTowardsSplit(buffer)) {
+                splits.push_back({n, CMTimeGetSeconds(*counted)});
+            }
         }
     }
-    return {};
+    return splits;
 }
 
 TEST(SegmentedEncoderCore, SplitsOnlyOnceMoreThanTheSegmentWasCounted) {
@@ -39,27 +52,35 @@
         const char* name;
         std::int64_t fps;
         double segment;
-        CMTime duration;
-        int buffers;
-        double counted;
+        std::vector<Run> runs;
+        std::vector<Split> splits;
     };
     const Case cases[] = {
         // 150 frames of 1/30 s make exactly 5 s, which is not more.
-        {"exact 30 fps", 30, 5.0, CMTimeMake(1, 30), 151, 151.0 / 30},
+        {"exact 30 fps", 30, 5.0, {{302, CMTimeMake(1, 30)}}, {{151, 151.0 / 30}, {302, 151.0 / 30}}},
+        {"exactly one segment", 30, 5.0, {{150, CMTimeMake(1, 30)}}, {}},
         // A buffer without a valid duration counts 1/fps s.
-        {"no duration at 25 fps", 25, 5.0, kCMTimeInvalid, 126, 126.0 / 25},
+        {"no duration at 25 fps", 25, 5.0, {{252, kCMTimeInvalid}}, {{126, 126.0 / 25}, {252, 126.0 / 25}}},
         // The threshold is whole seconds: 4.6 s gives 5 s.
-        {"rounded threshold", 30, 4.6, CMTimeMake(1, 30), 151, 151.0 / 30},
-        {"long buffers", 30, 5.0, CMTimeMake(2, 1), 3, 6.0},
+        {"rounded threshold", 30, 4.6, {{302, CMTimeMake(1, 30)}}, {{151, 151.0 / 30}, {302, 151.0 / 30}}},
+        // The second beyond the threshold is not carried into the next segment.
+        {"long buffers", 30, 5.0, {{9, CMTimeMake(2, 1)}}, {{3, 6.0}, {6, 6.0}, {9, 6.0}}},
+        // 2.5 s of 1/30 s and 38 buffers of 1/15 s make 151/30 s; the next segment is 1/15 s throughout.
+        {"slower within a segment", 30, 5.0, {{75, CMTimeMake(1, 30)}, {114, CMTimeMake(1, 15)}},
+         {{113, 151.0 / 30}, {189, 76.0 / 15}}},
+        // After 4 s the durations go missing: those buffers count 1/fps s, not the last valid duration.
+        {"durations stop", 30, 5.0, {{60, CMTimeMake(1, 15)}, {31, kCMTimeInvalid}}, {{91, 151.0 / 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media::SegmentedEncoderCore core(ns::URL::fileURLWithPath("/rec/playlist.m3u8"), ".ts", c.fps, c.segment);
-        const FirstSplit first = firstSplit(core, c.duration);
-        EXPECT_EQ(first.buffers, c.buffers);
-        EXPECT_DOUBLE_EQ(first.counted, c.counted);
-        // The count starts again from zero after a split.
-        EXPECT_EQ(firstSplit(core, c.duration).buffers, c.buffers);
+        // The count starts again from zero after each split.
+        const std::vector<Split> splits = splitsOf(core, c.runs);
+        EXPECT_EQ(splits.size(), c.splits.size());
+        for (std::size_t i = 0; i < splits.size() && i < c.splits.size(); ++i) {
+            EXPECT_EQ(splits[i].buffer, c.splits[i].buffer);
+            EXPECT_DOUBLE_EQ(splits[i].counted, c.splits[i].counted);
+        }
     }
 }
 
@@ -75,6 +96,15 @@
         EXPECT_EQ(paths[1], "/rec/out/1" + suffix);
         EXPECT_EQ(paths.back(), "/rec/out/10" + suffix);
     }
+}
+
+TEST(SegmentedEncoderCore, CountingUsesUpNoSegmentName) {
+    media::SegmentedEncoderCore core(ns::URL::fileURLWithPath("/rec/playlist.m3u8"), ".ts", 30, 5.0);
+    ns::LockGuard hold(core.lock);
+    EXPECT_EQ(core.nextSegmentUrl().path(), "/rec/0.ts");
+    // splitsOf takes the lock again, which a recursive lock allows.
+    EXPECT_EQ(splitsOf(core, {{302, CMTimeMake(1, 30)}}).size(), 2u);
+    EXPECT_EQ(core.nextSegmentUrl().path(), "/rec/1.ts");
 }
 
 TEST(SegmentedEncoderCore, SettingsThatGiveNoPictureOrSplitEveryFrameAreRefused) {
